The analytics tests say the same thing twice in two spots: reading the written hits tests each parsed line for a dictionary two times, and the event table's expected hits are copied into a second list. State each once, so the copies cannot drift apart. Bad lines must still fail the test, show their text and be skipped.

When the hits are read back, each line goes through `parseJSON`, then `EXPECT_TRUE(hit && hit->isDictionary())` records a bad line, and then an `if` with the negated condition skips it. The two conditions have to stay exact opposites. If somebody changed just one of them, a line could be dropped without a failure, or reach `mutableDictionary()` without holding a dictionary. The event test has a similar duplication: it fills a local `expected` vector from `c.expected` while sending, although `cases` already holds the same values in the same order.

For the first spot I keep one `if` and call `ADD_FAILURE()` inside it. That is a non-fatal failure like `EXPECT_TRUE`, so reading continues with the next line. A fatal `ASSERT_TRUE` is not an option, because the function returns a vector and gtest's fatal assertions need a void function. For the second spot I compare directly with `cases[index].expected` and take the count from `std::size(cases)`. I decide against comparing two whole vectors, because the loop names the failing case through `cases[index].name`, and that is worth keeping.

Take a line containing `[1]`, which parses as an array. Today the expectation fails with the line in its message, and the second check then skips the line. With the single branch it also fails once, shows `[1]` and is skipped, but the message says that the line is not a JSON object instead of quoting the condition. For the "three parts" row, `event("a", "b", "c")` is copied into `expected` today and compared from there. Afterwards the same value is read from the row itself.

The size check has to remain an `ASSERT_EQ`, since the loop runs up to `hits.size()` and an extra hit would otherwise index past the end of `cases`. Its comment speaks of both lists, so it needs new wording. All events are still sent before the single dispatch, so the comparison by index keeps checking their order. No new test is needed, because the existing comparisons cover the same hits.

@@ -51,11 +51,12 @@
         std::istringstream stream(*content);
         for (std::string line; std::getline(stream, line);) {
             auto hit = foundation::parseJSON(line, 4);
-            EXPECT_TRUE(hit && hit->isDictionary()) << line;
-            // The expectation above records a bad line as a failure without stopping, so the line
-            // has to be skipped before it is dereferenced.
-            if (!hit || !hit->isDictionary())
+            // A bad line is recorded as a failure without stopping, so it has to be skipped before
+            // it is dereferenced.
+            if (!hit || !hit->isDictionary()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
                 continue;
+            }
             // The time differs from run to run and would make a comparison of whole hits
             // impossible.
             hit->mutableDictionary()->remove("time");
@@ -153,19 +154,16 @@
         { "three parts", [] { KestravaManager::analyticsEventCategory("a", "b", "c"); }, event("a", "b", "c") },
     };
     KestravaManager::startGoogleAnalyticsTracking();
-    std::vector<Value> expected;
     // All events are queued before the single dispatch, so the comparison by index also checks
     // that the queue keeps their order.
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
         c.send();
-        expected.push_back(c.expected);
-    }
     auto hits = dispatchedHits();
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the number of
+    // Has to stop the test on a mismatch, because the loop indexes the cases by the number of
     // hits.
-    ASSERT_EQ(hits.size(), expected.size());
+    ASSERT_EQ(hits.size(), std::size(cases));
     for (size_t index = 0; index < hits.size(); ++index)
-        EXPECT_EQ(hits[index], expected[index]) << cases[index].name;
+        EXPECT_EQ(hits[index], cases[index].expected) << cases[index].name;
 }
 
 TEST_F(KestravaManagerAnalytics, EachEventIsLoggedWithItsThreePartsBeforeItIsSent)
